The Turbo upgrade tests never use the parts of the upgrade context meant for its caller. They pass no progress callback and no stop callback, and they leave the success message without an owner. A broken progress count, an ignored stop or a message box over the wrong window would therefore go unnoticed. We want the suite to check acknowledged piece counts, message owners, and a stop requested at any point from the restart into the loader up to the hardware reset. The stop cases should cover an image alone and an image with either configuration file size.

Runner::run starts the upgrade with a context of path, platform::NoticeOwner::None and an empty progress callback, and it gives no stop callback at all. Every test in this file goes through that function. The frames and the texts are therefore checked closely, while what a caller supplies to follow or stop an upgrade is never exercised.

The header states a clear contract for these fields: progress is told of each step and each acknowledged piece, and a stop is asked for before each piece and each loader command. Only the success message takes the caller's owner, and once the modules are verified the upgrade runs to its end. I take my expectations from that contract and from checks that already pass here, because I do not have the implementation in front of me.

The simplest place for the wiring is Runner::run itself. If every run carries a progress callback, a stop callback and the MainPage owner, the existing cases for bad files, verification failures, retargeting and injected faults check the contract as well. A separate runner for callbacks would repeat the same reset of the simulated adapter and would leave those cases as blind as they are now.

For progress I keep pairs of piecesSent and piecesTotal in a member called acked. A step may be reported without any new piece, so I skip reports with piecesSent equal to zero and drop a pair equal to the one before it. The rest is an ordered list, and comparing it with ackedUpTo catches a skipped count, a repeated count that is not adjacent, a count that goes backwards and a wrong total. I do not pin the step texts, since nothing here says what they are.

The callback also checks that piecesSent never exceeds the number of module pieces already on the wire. Without that, a version that counted a piece before sending it could still produce a perfect list at the end. The sent helper in Runner already filters loader frames by code from the start of the run, so this needs no new bookkeeping.

The owner check belongs at the end of Runner::run, where the outcome is known. The last message of a successful run must have MainPage as its owner, and any other message must have None. With the present None in the context, a success box that ignored the caller's choice would look exactly like a correct one.

For the stop I considered counting how often the callback is asked and returning true on the Nth question. That would tie the test to how many times the code asks, which may legitimately be more than once before a frame. I prefer a condition on the wire: stopAfter names a number of frames, and the callback returns true once that many have gone out in this run. A correct stop then leaves exactly stopAfter frames sent, however often the question was put.

The sweep starts at one frame, because the first frame restarts the adapter into its loader and the contract promises questions only for pieces and loader commands. It moves up one frame at a time until a run succeeds, with a bound of 30 so that a defect cannot loop forever. Each stopped run must report Failed, keep the old firmware, leave the loader active and end its last message with kAdvice, since the adapter really is in its loader by then.

Take an image of 2500 bytes with a 960-byte configuration and stopAfter set to 3. The present context has no way to ask for that stop, so such an upgrade simply goes on to the end. In the new case the restart and two pieces go out, acked holds (1, 6) and (2, 6), and the last message starts with "MAC Image Sending Failed". The same files first succeed at 13, which is one restart, six pieces, the commit and verify commands and four checksum requests.

At 13 the stop request is still standing when only the hardware reset remains. The run must succeed anyway, and the number of frames must be greater than stopAfter. This matters most to a user, because stopping there would leave a verified adapter sitting in its loader. If the code asked again after verification, the first success would come later and the equality on stopAfter would fail.

The stop test runs three shapes of input. With an empty configuration path the image travels alone: three pieces, mask 0x100 and one checksum request, so the first success is at 7. A 959-byte configuration adds the identity and option sections for five pieces and mask 0x130, and a 960-byte one adds the parameters for mask 0x1B0. I also compare hp1UpgradePieceCount with the piece count of each shape, because a caller would size a progress bar from it.

I collect the first line of each last message in a set and compare it with the messages that the shape can produce. That shows that the stop reaches the sending, commit, verify and checksum steps, each with its own message. A set is enough because I only know that the image is checked first, and the order of the configuration modules is not something this test should fix.

Retargeting needs care, because the first piece then goes out twice but is acknowledged once. The image there is 100 * 1024 bytes and the configuration adds three pieces, so 103 acknowledgements are expected for both retarget rows and for the failed verifications. A mute loader acknowledges nothing and must leave acked empty. Counting frames instead would give one too many after a retarget.

In the fault sweep, six pieces are the full upgrade. Whatever fails, acked must be a prefix of the counts up to six, and it must be shorter than six exactly when the last message concerns the restart or the sending. A commit or verification failure with only five acknowledged pieces would mean that the upgrade went on without a reply. The checks on firmware, captions and advice in that sweep keep their present form, as do the messages it expects to see.

@@ -1,10 +1,13 @@
 // The Turbo upgrade against the simulated adapter and its secondary loader: the frames on the
-// wire, the files refused before the adapter is touched, the retarget, and every step failed.
+// wire, the files refused before the adapter is touched, the retarget, every step failed, and
+// what the caller is told of the upgrade and where it may stop it.
 #include "brantleapi/hp1_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "api/device_table.h"
 #include "brantleapi/hp1_loader.h"
@@ -19,6 +22,7 @@
 using namespace quorrel::testing;
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::pair<std::size_t, std::size_t>>;  // pieces sent, pieces in all
 constexpr MacAddress kTurboMac{0x00, 0x04, 0x87, 0x12, 0x34, 0x56};
 const std::string kNew = "QTB2000 fw rev2.0.0 NEW";
 const std::string kAdvice = std::string("\n") + kHp1InLoaderAdvice;
@@ -36,6 +40,13 @@
   return folder.write(name, bytes);
 }
 
+// What the progress callback is told while the first `n` of `total` pieces are acknowledged.
+Counts ackedUpTo(std::size_t n, std::size_t total) {
+  Counts counts;
+  for (std::size_t i = 1; i <= n; ++i) counts.emplace_back(i, total);
+  return counts;
+}
+
 sim::Scenario turbo() {
   sim::Scenario s;
   s.local.mac = kTurboMac;
@@ -44,12 +55,15 @@
   return s;
 }
 
-// One upgrade run over `h` from a fresh start: adapter out of its loader, notices cleared.
+// One upgrade run over `h` from a fresh start: adapter out of its loader, notices and progress
+// cleared. Each run checks whose window its messages are modal over.
 struct Runner {
   SimHost& h;
   platform::RecordingNotice notice;
   transport::ReceivePath path;
-  std::size_t from = 0;  // frames sent before the run
+  std::size_t from = 0;       // frames sent before the run
+  std::size_t stopAfter = 0;  // a stop is requested once the run sent this many frames; 0 never
+  Counts acked;               // the progress told, without repeats and reports of no piece
   Runner(SimHost& host) : h(host) { platform::setNotice(&notice); }
   ~Runner() { platform::setNotice(nullptr); }
   Hp1UpgradeOutcome run(const std::string& img, const std::string& cfg = {}) {
@@ -58,8 +72,24 @@
     h.local().loader = {};
     api::currentState().localMac = kTurboMac;
     notice.clear();
+    acked.clear();
     from = h.sent().size();
-    return runHp1Upgrade(Hp1UpgradeContext{path, platform::NoticeOwner::None, {}}, img, cfg);
+    const auto progress = [this](const Hp1UpgradeProgress& p) {
+      EXPECT_LE(p.piecesSent, sent(kLoaderModulePiece).size());  // never ahead of the wire
+      const std::pair count{p.piecesSent, p.piecesTotal};
+      if (p.piecesSent != 0 && (acked.empty() || acked.back() != count)) acked.push_back(count);
+    };
+    const auto stop = [this] { return stopAfter != 0 && h.sent().size() - from >= stopAfter; };
+    const Hp1UpgradeOutcome outcome = runHp1Upgrade(
+        Hp1UpgradeContext{path, platform::NoticeOwner::MainPage, progress, stop}, img, cfg);
+    // Only the final success message belongs to the caller's window.
+    for (const auto& s : notice.shown) {
+      const bool success =
+          outcome == Hp1UpgradeOutcome::Succeeded && &s == &notice.shown.back();
+      EXPECT_EQ(s.owner,
+                success ? platform::NoticeOwner::MainPage : platform::NoticeOwner::None);
+    }
+    return outcome;
   }
   Texts texts() const {
     Texts t;
@@ -93,6 +123,7 @@
               Hp1UpgradeOutcome::Succeeded);
     const auto pieces = r.sent(kLoaderModulePiece);
     ASSERT_EQ(pieces.size(), c.counts.size());
+    EXPECT_EQ(r.acked, ackedUpTo(pieces.size(), pieces.size()));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].size(), 1054u);
       EXPECT_EQ(readBe16(pieces[i], 18), c.counts[i]);
@@ -123,6 +154,7 @@
     EXPECT_EQ(r.run(c.img, c.cfg), Hp1UpgradeOutcome::BadInput);
     EXPECT_EQ(r.texts(), Texts{c.message});
     EXPECT_EQ(h.sent().size(), r.from);
+    EXPECT_TRUE(r.acked.empty());
   }
   EXPECT_EQ(r.run(ro, file("ok.cfg", Bytes(384, 1))), Hp1UpgradeOutcome::Succeeded);
 
@@ -154,6 +186,8 @@
     EXPECT_EQ(h.local().loader.active, c.texts.size() > 1 || c.module != 0);
     const auto checks = r.sent(kLoaderChecksum);
     EXPECT_TRUE(checks.empty() || readBe32(checks[0], 24) == 100u * 1024);
+    // 100 image pieces and 3 of the configuration; one sent twice is still counted once.
+    EXPECT_EQ(r.acked, b.loaderMute ? Counts{} : ackedUpTo(103, 103));
     if (c.module != 0) continue;
     const auto pieces = r.sent(kLoaderModulePiece);
     EXPECT_EQ(readMac(pieces.at(0), 0), kTurboMac);
@@ -161,6 +195,68 @@
     for (std::size_t i = r.from + 2; i < h.sent().size(); ++i)  // after the reset and first piece
       EXPECT_EQ(readMac(h.sent()[i], 0), kLoaderDefaultMac);
     EXPECT_EQ(api::currentState().localMac, kLoaderDefaultMac);
+  }
+}
+
+// A stop requested after each frame in turn: nothing more is sent and the step it fell in tells
+// its failure, until the modules are verified; from there the upgrade runs to its end.
+TEST(Hp1Upgrade, StopEndsTheUpgradeBeforeItsNextFrame) {
+  SimHost h(turbo());
+  Runner r(h);
+  const std::string img = file("t.img", image(2500));
+  const struct {
+    std::string cfg;
+    std::uint32_t mask;
+    std::size_t pieces, checks;
+    std::set<std::string> configMessages;  // of the configuration modules' verification
+  } shapes[] = {{"", 0x100, 3, 1, {}},
+                {file("t959.cfg", Bytes(959, 0x21)),
+                 0x130,
+                 5,
+                 3,
+                 {"Identy Section Verification Failed", "Option section Verification Failed"}},
+                {file("t960.cfg", Bytes(960, 0x21)),
+                 0x1B0,
+                 6,
+                 4,
+                 {"Identy Section Verification Failed", "Option section Verification Failed",
+                  "Param Module Verification Failed"}}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.mask);
+    Hp1UpgradeFiles files;
+    ASSERT_TRUE(loadHp1UpgradeFiles(img, c.cfg, files));
+    EXPECT_EQ(hp1UpgradePieceCount(files), c.pieces);
+
+    std::set<std::string> seen;
+    // The first frame restarts the adapter into its loader; the pieces follow it.
+    for (r.stopAfter = 1; r.stopAfter < 30; ++r.stopAfter) {
+      SCOPED_TRACE(r.stopAfter);
+      const Hp1UpgradeOutcome outcome = r.run(img, c.cfg);
+      if (outcome == Hp1UpgradeOutcome::Succeeded) break;
+      ASSERT_EQ(outcome, Hp1UpgradeOutcome::Failed);
+      EXPECT_EQ(h.sent().size() - r.from, r.stopAfter);
+      EXPECT_EQ(r.acked, ackedUpTo(std::min(r.stopAfter - 1, c.pieces), c.pieces));
+      EXPECT_TRUE(h.local().loader.active);
+      EXPECT_EQ(h.local().firmware, sim::kDefaultHp1Firmware);
+      ASSERT_FALSE(r.notice.shown.empty());
+      const std::string last = r.notice.shown.back().text;
+      EXPECT_TRUE(last.ends_with(kAdvice));
+      seen.insert(last.substr(0, last.find('\n')));
+    }
+    std::set<std::string> all{"MAC Image Sending Failed", "Commit Module Failed",
+                              "Verify Module Failed", "Mac Image Verification Failed"};
+    all.insert(c.configMessages.begin(), c.configMessages.end());
+    EXPECT_EQ(seen, all);
+
+    // The run that succeeded had its stop requested with only the hardware reset left: after
+    // the restart, the pieces, the commit and verify commands and the checksum requests.
+    EXPECT_EQ(r.stopAfter, 1 + c.pieces + 2 + c.checks);
+    EXPECT_GT(h.sent().size() - r.from, r.stopAfter);
+    EXPECT_EQ(r.acked, ackedUpTo(c.pieces, c.pieces));
+    EXPECT_EQ(readBe32(r.sent(kLoaderCommit).at(0), 20), c.mask);
+    EXPECT_EQ(r.sent(kLoaderChecksum).size(), c.checks);
+    EXPECT_EQ(r.texts(), Texts{"Firmware Update Successful"});
+    EXPECT_EQ(h.local().firmware, kNew);
   }
 }
 
@@ -181,7 +277,12 @@
       SCOPED_TRACE(n);
       ASSERT_FALSE(r.notice.shown.empty());
       const std::string last = r.notice.shown.back().text;
-      seen.insert(last.substr(0, last.find('\n')));
+      const std::string step = last.substr(0, last.find('\n'));
+      seen.insert(step);
+      // The pieces are counted one by one, and all six are in before any later step.
+      EXPECT_EQ(r.acked, ackedUpTo(r.acked.size(), 6));
+      EXPECT_EQ(r.acked.size() < 6, step == "Reset Device to Secondary Loader Failed" ||
+                                        step == "MAC Image Sending Failed");
       if (outcome == Hp1UpgradeOutcome::Succeeded) {
         EXPECT_EQ(h.local().firmware, kNew);
         return;
